The Background tests spell out the same conversion of pixel bytes to int vectors at each colour comparison, and the two tests each cover more than one subject. Parsing shares a test with the --background command-line option, and the checkerboard shares one with the solid-colour cases, so a fatal failure over the solid colour leaves the checkerboard unchecked. Please make the colour comparisons short and uniform, and let the option and the checkerboard pass or fail under test names of their own. Keep the existing checks and expected values, including compositing into an image that already has a different size.

The awkward part of these tests is how they compare colours. The solid parsing loop builds a `std::vector<int>` from `b.rgb[0]`, `b.rgb[1]` and `b.rgb[2]`, then a second one from `c.r`, `c.g` and `c.b`. The compositing loop and the checkerboard loop each fetch a pointer `d` and list `d[0]` to `d[3]` by hand. That is one idea written out three times, and a wrong index in any of those lists would be easy to overlook.

The conversion to int is worth keeping, because gtest treats `uint8_t` as a character type when it prints a mismatch, and a colour is far easier to read as numbers. So I keep `std::vector<int>` as the compared type and give it the name `Channels`, with a comment that states the reason once. A small function, `rgbaAt`, returns the four channels of one pixel of an `Image`. Both loops that read composited pixels can then use it.

For the parsed colour I do not add a second function. `rgb` is a plain array of three bytes inside `Background`, and only the solids loop compares all of it, so `Channels(b.rgb, b.rgb + 3)` at that one place is clear enough. A template that accepts an array of any length would cover both uses, but it would be more machinery than these comparisons need.

The expected side becomes simpler if the tables hold `Channels` directly. In the solids table, the three separate members `r`, `g` and `b` become one `rgb` member, so the entry for "#FF8000" carries `{255, 128, 0}`. In the compositing table, `want` grows from three bytes to four channels, and the 255 for alpha moves from the comparison into each row. The rows then state the whole expected pixel, which suits a test about opaque output.

The half-covered red case shows that nothing is lost. The source is `{128, 0, 0, 128}` over #6496C8, which is 100, 150, 200. Today the loop joins `want`, which is 178, 75, 100, with a literal 255 and compares that with the four bytes at x = 2. With the new table the row itself holds 178, 75, 100, 255, and `rgbaAt(dst, 2, 0)` has to equal it. Both forms demand the same four numbers, and the failure message still ends with "case 2".

The second weakness is the grouping. The compositing test runs `ASSERT_EQ(dst.width, src.width)` before it reaches the checkerboard, and a failed ASSERT leaves the test body at once. A sizing fault in the solid part would therefore hide any result for the checkerboard, although the two parts share only the `src` and `dst` variables. I give the checkerboard a test of its own, so that its result no longer depends on the solid cases.

That sharing of `dst` does have one useful side effect, which a careless split would lose. Today `dst` arrives at the checkerboard call four pixels wide and one high, left over from the solid cases, so `composite` has to change the size of an image that is already allocated. `Background.h` states that `dst` is resized only when its size differs, which makes this path worth exercising. The new test therefore calls `dst.resize(1, 1)` first, and a comment says why.

Because the samples depend on that resize, I also assert the width and the height of `dst` before any square is read. `Image::pixel` indexes the vector without a bounds check, so sampling an image that kept its old size would read outside the buffer and would not fail cleanly. The assertions rest on the same sizing behaviour that the solid test already relies on. They turn such a fault into a readable failure.

The checkerboard samples themselves keep their values. For the last entry, x is `2 * checkerSquare + 3` and y is `checkerSquare + 1`, which is (19, 9) with squares of 8 pixels, and the expected grey is `checkerDark`, 153. The present loop compares the four bytes there with 153, 153, 153, 255. The new loop builds the same four values as `want` and compares them with `rgbaAt(dst, 19, 9)`, and the message still gives "19,9".

The parsing test has a similar seam. After the loop over refused texts it turns to `parseOptions`, which is the command line and not `parseBackground`. I close the parsing test before the `try` and open a new one there, so a failure in the option handling is reported under a name that says so. No state crosses that boundary, because the `b` in the loop above is local to the loop. The two original test names stay, so a filter that uses either full name still selects a test, but it no longer covers the part that has moved out. A run of the whole suite reports two more tests than before.

In the compositing loops I also hold the number of cases as an int. `Image::resize` and `Image::pixel` take int coordinates, so the present `size_t` index needs a cast wherever it becomes an x position. With `count` the cast happens once, and the loops read as plain pixel positions. I leave the fatal check on parsing #6496C8 as it is, although `parsed` could replace it, because `parsed` records a failure without stopping and I do not want to weaken an existing check.

@@ -19,19 +19,26 @@
     return b;
 }
 
+// Colour channels as ints, so that a mismatch prints numbers and not characters.
+using Channels = std::vector<int>;
+
+Channels rgbaAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return Channels(p, p + 4);
+}
+
 TEST(Background, ParsesEveryModeAndRefusesTheRest) {
     EXPECT_EQ(parsed("none").kind, Background::Kind::None);
     // "Checker" passes with a capital, so case is ignored for the mode words.
     EXPECT_EQ(parsed("Checker").kind, Background::Kind::Checker);
     const struct {
         const char* text;
-        uint8_t r, g, b;
-    } solids[] = {{"black", 0, 0, 0}, {"#FF8000", 255, 128, 0}, {"#0a1B2c", 10, 27, 44}};
+        Channels rgb;
+    } solids[] = {{"black", {0, 0, 0}}, {"#FF8000", {255, 128, 0}}, {"#0a1B2c", {10, 27, 44}}};
     for (const auto& c : solids) {
         Background b = parsed(c.text);
         EXPECT_EQ(b.kind, Background::Kind::Solid) << c.text;
-        EXPECT_EQ((std::vector<int>{b.rgb[0], b.rgb[1], b.rgb[2]}), (std::vector<int>{c.r, c.g, c.b}))
-            << c.text;
+        EXPECT_EQ(Channels(b.rgb, b.rgb + 3), c.rgb) << c.text;
     }
     // Refused: empty text, unknown words, the three-digit form, a non-hex digit, a missing '#',
     // seven digits and a near-miss spelling.
@@ -42,6 +49,9 @@
         EXPECT_FALSE(parseBackground(bad, b)) << bad;
         EXPECT_EQ(b.kind, Background::Kind::Checker) << "a refused text changed the value: " << bad;
     }
+}
+
+TEST(Background, OptionFillsTheBackgroundAndNamesTheAcceptedForms) {
     try {
         // The second argument is the default plugin path; a bad background is reported as a
         // UsageError naming the accepted forms.
@@ -62,33 +72,37 @@
     // (additive light), each over a solid #6496C8.
     const struct {
         uint8_t src[4];
-        uint8_t want[3];
+        Channels want;
     } cases[] = {
-        {{10, 200, 30, 255}, {10, 200, 30}},
-        {{0, 0, 0, 0}, {100, 150, 200}},
-        {{128, 0, 0, 128}, {128 + 50, 75, 100}},  // bg * 127/255, rounded
-        {{250, 40, 0, 64}, {255, 40 + 112, 150}},
+        {{10, 200, 30, 255}, {10, 200, 30, 255}},
+        {{0, 0, 0, 0}, {100, 150, 200, 255}},
+        {{128, 0, 0, 128}, {128 + 50, 75, 100, 255}},  // bg * 127/255, rounded
+        {{250, 40, 0, 64}, {255, 40 + 112, 150, 255}},
     };
     Background solid;
     ASSERT_TRUE(parseBackground("#6496C8", solid));
     Image src, dst;
     // One row, one pixel per case.
-    src.resize(static_cast<int>(std::size(cases)), 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        std::copy_n(cases[i].src, 4, src.pixel(static_cast<int>(i), 0));
+    const int count = static_cast<int>(std::size(cases));
+    src.resize(count, 1);
+    for (int i = 0; i < count; ++i)
+        std::copy_n(cases[i].src, 4, src.pixel(i, 0));
     // composite sizes dst to src, which the next check relies on.
     composite(solid, src, dst);
     ASSERT_EQ(dst.width, src.width);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const uint8_t* d = dst.pixel(static_cast<int>(i), 0);
-        EXPECT_EQ((std::vector<int>{d[0], d[1], d[2], d[3]}),
-                  (std::vector<int>{cases[i].want[0], cases[i].want[1], cases[i].want[2], 255}))
-            << "case " << i;
-    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rgbaAt(dst, i, 0), cases[i].want) << "case " << i;
+}
 
-    // The checkerboard starts light at the corner and alternates every checkerSquare pixels both ways.
+// The checkerboard starts light at the corner and alternates every checkerSquare pixels both ways.
+TEST(Background, LaysTheCheckerboardFromTheTopLeftCorner) {
+    Image src, dst;
     src.resize(3 * checkerSquare, 2 * checkerSquare);
+    // dst comes in at another size, which composite has to replace before the squares are sampled.
+    dst.resize(1, 1);
     composite(parsed("checker"), src, dst);
+    ASSERT_EQ(dst.width, src.width);
+    ASSERT_EQ(dst.height, src.height);
     const struct {
         int x, y;
         uint8_t grey;
@@ -99,9 +113,8 @@
                    {checkerSquare, checkerSquare, checkerLight},
                    {2 * checkerSquare + 3, checkerSquare + 1, checkerDark}};
     for (const auto& s : squares) {
-        const uint8_t* d = dst.pixel(s.x, s.y);
-        EXPECT_EQ((std::vector<int>{d[0], d[1], d[2], d[3]}), (std::vector<int>{s.grey, s.grey, s.grey, 255}))
-            << s.x << "," << s.y;
+        const Channels want{s.grey, s.grey, s.grey, 255};
+        EXPECT_EQ(rgbaAt(dst, s.x, s.y), want) << s.x << "," << s.y;
     }
 }
 
